The colour engine's cached links and cache history always go into the program folder, which does not suit an installation where that folder is read-only or small. Let an absolute path in the environment variable VEK_CACHE_FOLDER choose the folder for both; without one, today's locations must stay.

set_defaults builds both cache locations from get_program_folder(): it passes the program folder plus "VEK/Cached Links" to set_cache_path, and the program folder plus "VEK" to set_cache_history_path. Nothing in that function lets an administrator choose another place. The engine is therefore told to keep files it writes beside the installed program, even where the server may not write there.

The program folder can already be named through VARONYX_HOME, so another environment variable fits how the server is set up. Pointing VARONYX_HOME elsewhere is no substitute, because the engine library is looked up below the same folder. The two cache paths have to move together, so one function should answer their common folder and set_defaults should derive both from it. The call to save_preferences still comes after both paths are set.

With a program folder of "/opt/rip/", the engine gets "/opt/rip/VEK/Cached Links" and "/opt/rip/VEK" today, whatever the environment holds. With VEK_CACHE_FOLDER set to "/var/cache/vek/", it will get "/var/cache/vek/Cached Links" and "/var/cache/vek", since trim_trailing_slashes drops the final "/". With the variable unset, the two strings are exactly the present ones. An empty value gives the same result. So does a relative one such as "cache", because its meaning would depend on the working directory. widen follows the thread's locale and answers "" for bytes it cannot convert, so such a value also falls back to the program folder.

The defaults are set once, when the engine is loaded, so the variable has to be in place before then; a later change has no effect on that engine. I do not create the named folder, and whether the engine does so itself still has to be checked. A test should load an engine that records its two path settings, and pin the pair for an unset variable, an absolute folder with and without a trailing "/", and a relative value.

@@ -9,6 +9,7 @@
 #include "platform/DynamicLibrary.h"
 #include "platform/KernelPath.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,17 @@
     return reinterpret_cast<Function>(engine.entry_points[point]);
 }
 
+// The folder of the engine's cached links and their history, without a
+// trailing "/": the one the environment variable VEK_CACHE_FOLDER names, or
+// "VEK" in the program folder when it names no absolute path.
+std::wstring cache_folder() {
+    const char* named = std::getenv("VEK_CACHE_FOLDER");
+    const std::wstring folder = named != nullptr ? widen(named) : std::wstring();
+    if (folder.empty() || folder.front() != L'/')
+        return get_program_folder() + L"VEK";
+    return platform::trim_trailing_slashes(folder);
+}
+
 // The engine's defaults, set once, when it is loaded: they are the engine's
 // own state, which link creations on other threads read.
 void set_defaults(const LoadedEngine& engine) {
@@ -62,9 +74,9 @@
     };
     for (const auto& [point, value] : defaults)
         entry_of<VekSetIntFn>(engine, point)(value);
-    const std::wstring program = get_program_folder();
-    entry_of<VekSetPathFn>(engine, vek::set_cache_path)((program + L"VEK/Cached Links").c_str());
-    entry_of<VekSetPathFn>(engine, vek::set_cache_history_path)((program + L"VEK").c_str());
+    const std::wstring cache = cache_folder();
+    entry_of<VekSetPathFn>(engine, vek::set_cache_path)((cache + L"/Cached Links").c_str());
+    entry_of<VekSetPathFn>(engine, vek::set_cache_history_path)(cache.c_str());
     entry_of<VekSavePreferencesFn>(engine, vek::save_preferences)();
 }
 
